The concurrency test for virtual server connections is meant to have sixteen threads competing for the parent's 12 places, but nothing makes them overlap. A run in which the threads happen to take turns passes without the limit ever being reached or a connect ever being refused. The test should be certain to fill the parent, and should fail if the limit is not reached, is passed, or refuses too few callers. Connects should still be free to race with releases, and the existing checks on totals and final counts must keep holding. Otherwise a broken limit could go unnoticed.

The test starts sixteen threads, eight on the child and eight on the parent, and each one connects and releases for 500 rounds. The comment above it says that up to 16 callers compete for the parent's 12 places. The words "up to" hide the weakness, because nothing in the loop makes even two callers hold a connection at the same time. An admitted thread updates the peak, lowers holding and releases at once, so a place is occupied only for a very short time.

The checks after the joins do not notice this. The peak and the parent's watermark are only compared with 12 from above, and admitted plus refused equals 16 times 500 however the rounds divide between the two. Suppose the scheduler lets each thread finish its rounds before the next one gets going. Then admitted is 8000, refused is 0, and both the peak and the parent's watermark are 1. Every expectation passes, although neither the limit nor the refusal path has been exercised.

The cure is to make a thread keep its connection until all sixteen have made their attempt for the round. Nobody has released anything in the first round at that moment, so the parent has to admit exactly 12 callers and refuse 4. This rests on what vd_config.h promises for connect: it answers 10019 when the server or a parent is full, and counts nothing anywhere in that case. The child's limit of 8 cannot interfere, since only eight threads use it and each holds at most one connection.

A longer hold through a sleep, or simply more rounds, would make an overlap likelier but never certain, and a sleep would also slow every run. Starting all threads together has the same flaw, because a thread can still connect and release before its neighbour is scheduled. Only waiting for the other attempts turns the contention into a fact that the test can assert.

I use one meeting per round, after the attempts, and deliberately not a second one after the releases. With two meetings every round would admit exactly 12, but no connect could then ever run alongside a release, and that race is a good part of what this test is for. With one meeting, the refused threads go straight into their next connect while the holders are still releasing. The price is that later rounds may admit fewer than 12, so the expected totals have to be bounds and not exact figures.

Those bounds still hold in every round. When the last thread has made its attempt, everyone admitted in that round is still connected, so at most 12 were admitted and at least 4 were refused. Over 500 rounds refused is therefore at least 2000. The first round brings holding to 12, because each admitted thread raises it before it waits and lowers it afterwards, so the peak can be expected to equal 12. For the earlier example of threads taking turns, the same scheduler now yields 12 for the peak and the parent's watermark, at least 2000 refusals and at most 6000 admissions.

The child deserves a lower bound too. At most 8 of the first round's 12 admitted callers can be the parent's own threads, so at least 4 are child connections held at the same time, and the child's watermark must be at least 4. The present upper bound of 8 stays beside it. I do not ask for exactly 8, because which threads win the places depends on scheduling.

The refused branch needs care. It currently ends in continue, and if it kept skipping the wait, the twelve holders would wait forever for four threads that never arrive. A refused thread therefore has to wait like the others and then go on without a release, since a release would lower a count that belongs to another thread. The expectation on code 10019 is non-fatal, so a wrong code is reported and the thread still reaches the meeting.

The meeting itself has to be reusable, because a thread let go from one round can come back for the next before the slower ones have woken. If waiters watched only the number of arrivals, such a thread could raise it again and leave them stuck. I have each waiter remember the number of its meeting and wait until that number changes, which also covers spurious wakeups. std::barrier would do this job, but it needs C++20 and I see nothing here that relies on more than C++17, so a small class with a mutex and a condition variable is the safer choice.

What the test should pin down is that the parent's limit is reached and never passed, that refusals happen in quantity, and that both connection counts return to 0. The last part is already checked after the joins and needs no change. A limit that let in a thirteenth caller would now push the first round's peak to 13 on every run, where today that depends on luck. A limit that refused one caller too early would leave the peak at 11, which the present upper bounds accept.

@@ -5,10 +5,39 @@
 #include "tests/utility/core/zr_test_support.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds its callers until count of them have arrived, then lets them all go. It can be used again
+// at once.
+class meeting_point {
+public:
+    explicit meeting_point(uint32_t count) : count_(count) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A caller let go can be back for the next meeting before the others have woken, so they
+        // wait for the number of the meeting to change and not for arrived_ to fall to 0.
+        uint32_t meeting = meetings_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            meetings_++;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const uint32_t count_;
+    uint32_t arrived_ = 0;
+    uint32_t meetings_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
 
 // The child is a member of the parent, so one child connection counts against both limits: 8 of
 // its own and the parent's 12.
@@ -32,8 +61,9 @@
     "=====(EndVollerandServerConfigV1)=====\n";
 
 // Eight threads use the child and eight the parent, each holding at most one connection. The
-// child's own threads can thus not exceed its limit of 8, while up to 16 callers compete for the
-// parent's 12 places.
+// child's own threads can thus not exceed its limit of 8, while 16 callers compete for the
+// parent's 12 places. In each round the holders keep their connections until all 16 have tried, so
+// the first round fills the parent. The releases then race with the connects of the next round.
 TEST(VdConfigConcurrency, SixteenThreadsConnectingAndReleasingLeaveEveryCountRight) {
     vd_param_t p;
     vd_param_initialise(&p);
@@ -46,6 +76,7 @@
     auto *child = vd_config_find_virtual_server(c, "child");
     std::atomic<uint32_t> admitted{0}, refused{0}, peak{0};
     std::atomic<uint32_t> holding{0};
+    meeting_point all_tried(16);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; i++)
         threads.emplace_back([&, i] {
@@ -56,10 +87,12 @@
                 zr_errstack_t *e = vd_config_virtual_server_connect(c, s, nullptr);
                 if (e != nullptr) {
                     // A refused connect holds nothing, so the round skips the release, which would
-                    // otherwise lower a count that belongs to another thread.
+                    // otherwise lower a count that belongs to another thread. The holders still
+                    // wait for this thread's attempt, so it goes to the meeting as they do.
                     EXPECT_EQ(zr_errstack_get_code(e), 10019u);
                     zr_errstack_destroy(e);
                     refused++;
+                    all_tried.wait();
                     continue;
                 }
                 admitted++;
@@ -72,6 +105,8 @@
                 // stored the loop ends without lowering the peak.
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                 }
+                // Nobody admitted in this round releases before all 16 threads have tried.
+                all_tried.wait();
                 --holding;
                 vd_config_virtual_server_release(c, s);
             }
@@ -79,8 +114,13 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(admitted + refused, 16u * 500u);
-    EXPECT_LE(peak.load(), 12u) << "never more than the parent's limit at once";
-    EXPECT_LE(parent->watermark, 12u);
+    // All those admitted in a round are connected at once when its last thread has tried, so a
+    // round admits at most 12 threads and refuses at least 4.
+    EXPECT_GE(refused.load(), 4u * 500u);
+    EXPECT_EQ(peak.load(), 12u) << "the parent's limit is reached and never passed";
+    EXPECT_EQ(parent->watermark, 12u);
+    // At most 8 of the 12 admitted in the first round are the parent's own threads.
+    EXPECT_GE(child->watermark, 4u);
     EXPECT_LE(child->watermark, 8u);
     EXPECT_EQ(parent->connections, 0u);
     EXPECT_EQ(child->connections, 0u);
